The result builders repeat the same steps. The four functions that allocate or copy numeric vectors each spell out the guarded allocation and the hand-over to the caller's Shield. `makeDataFrame()` and `makeList()` each carry their own copy of the code that attaches values and names to a new list. That code depends on careful protection, so a correction in one copy can easily miss the other. Please rework these functions so that each of these two steps is written once. The R objects that callers receive, their attributes and the declared functions must stay as they are.

This part of the code builds the R objects that the entries return, and its difficulty lies in protection rather than computation. An allocation must go through `callR()`, because R may jump out of it, and the result must reach the caller's `Shield` before the next allocation can trigger a collection. Today that rule is written out by hand in several places.

`allocReal()`, `allocInteger()`, `copyReal()` and `copyInteger()` all begin with the same expression: `shield.keep()` around `callR()` around `Rf_allocVector()`. The variations are the vector type, `REALSXP` or `INTSXP`, and the length, which is either `n` or `values.size()` cast to `R_xlen_t`. What follows differs for a good reason, since two of the functions clear the memory and two copy a vector into it.

The larger repetition is in `makeDataFrame()` and `makeList()`. Both allocate a `VECSXP` and a `STRSXP`, protect them, loop over the columns to set each value and name, and then set `R_NamesSymbol`. The two loops differ only in variable names. The comment that explains why the `Rf_mkChar()` result needs no protection of its own stands in just one of them, so a reader of `makeList()` has to work that out again.

I don't see a defect in either copy: the protection counts match and the loops are correct. The need is about maintenance. Protection mistakes are hard to notice, because they show up only when a collection happens at the wrong moment, so I want this sequence to exist once, with its reasoning beside it.

I add two helpers in an unnamed namespace, so no header has to declare them. `keepVector()` takes the `SEXPTYPE`, the length and the `Shield`, and returns the new vector already kept. `namedList()` takes a plain `Column` pointer and a count, and returns a list with its values and names attached.

For the numeric vectors I considered templates over the element type, with a small traits struct choosing between `REAL` and `INTEGER`. That would also merge the `memset` and `std::copy` lines, but it needs two specializations and several function templates to save a handful of simple lines. Passing the type as an ordinary argument removes the part that matters, which is the guarded allocation, and leaves each function readable on its own.

For the lists, one alternative is to let `makeDataFrame()` call `makeList()` and then add the class and row names in a second `callR()`. That would put the intermediate list into the `Shield` and then require a second guarded call to finish the same object. I prefer a helper that runs inside the lambda of whichever function calls it, so each finished object still comes out of one `callR()` and enters the `Shield` once.

Running inside the lambda puts a constraint on `namedList()`: a jump leaves it without unwinding, so it must not own anything with a destructor. That is why it receives `const Column*` and `R_xlen_t` instead of the `std::vector`. Its locals are two `SEXP` values and a loop index, so a failed allocation inside it skips no cleanup.

The other delicate point is the moment of return. `namedList()` calls `UNPROTECT(2)` and returns an unprotected list, which is the usual convention for code at this level. No allocation happens between that call and the `PROTECT` that `makeDataFrame()` wraps around the result, so the list cannot be collected in between. In `makeList()` the result goes straight back through `callR()` to `shield.keep()`, just as the present `out` does. I state this duty in the helper's comment, because a future caller could otherwise allocate first and protect later.

The protection count in `makeDataFrame()` has to change as well. At present `frame`, `names` and `rowNames` are all on the stack at the end, hence `UNPROTECT(3)`. With the new helper the names vector has already been released and is reachable through the list's names attribute, so just `frame` and `rowNames` remain and the count becomes 2. Leaving it at 3 would pop an entry that belongs to the caller, probably one of its shielded objects. The comment beside the count gives the number in words, so it has to follow. Both row-name branches still protect one vector each, so the same count serves empty tables.

Take a frame with columns `beta` and `level` and five rows. The present lines return a list of two elements with those names, class `data.frame` and row names stored as NA and -5, and they release three protections. The new lines set the same attributes in the same order, names first, then class, then row names, and release two protections inside `namedList()` and two more at the end. With zero rows the row names are an empty integer vector before and after. For a vector, `copyReal()` given {1.5, 2.5} allocates a `REALSXP` of length 2 and copies both values in either version, and `allocInteger(3, shield)` still gives three zeros.

A test should pin down the results rather than the helpers: element names and their order from `makeList()`, names, class and row names from `makeDataFrame()` for a frame with rows and one without, and zero-filled vectors from the two allocating functions. Running the same calls under `gctorture` would be the most useful addition, because it forces a collection at nearly every allocation and would expose a list left unprotected or a wrong count. The entries call these functions with the same arguments as before, so no caller has to change.

@@ -11,31 +11,54 @@
 
 namespace kelto {
 
+namespace {
+
+// A new vector of the given type and length, already held by the shield. Numeric contents are
+// whatever R left in the memory, so the caller fills them.
+SEXP keepVector(SEXPTYPE type, R_xlen_t n, Shield& shield) {
+  return shield.keep(callR([&] { return Rf_allocVector(type, n); }));
+}
+
+// A list of the n given elements with their names. Call it only inside a callR() lambda: it may
+// jump, and therefore holds nothing with a destructor. The list comes back unprotected, so the
+// caller must protect it before the next allocation.
+SEXP namedList(const Column* elements, R_xlen_t n) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SET_VECTOR_ELT(out, i, elements[i].values);
+    // The new string goes straight into the protected names vector, so it needs no protection of
+    // its own.
+    SET_STRING_ELT(names, i, Rf_mkChar(elements[i].name));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return out;
+}
+
+}  // namespace
+
 SEXP allocReal(R_xlen_t n, Shield& shield) {
-  SEXP x = shield.keep(callR([&] { return Rf_allocVector(REALSXP, n); }));
+  SEXP x = keepVector(REALSXP, n, shield);
   // R does not clear new numeric vectors; all-zero bytes are the double 0.0.
   if (n > 0) std::memset(REAL(x), 0, sizeof(double) * n);
   return x;
 }
 
 SEXP allocInteger(R_xlen_t n, Shield& shield) {
-  SEXP x = shield.keep(callR([&] { return Rf_allocVector(INTSXP, n); }));
+  SEXP x = keepVector(INTSXP, n, shield);
   if (n > 0) std::memset(INTEGER(x), 0, sizeof(int) * n);
   return x;
 }
 
 SEXP copyReal(const std::vector<double>& values, Shield& shield) {
-  SEXP x = shield.keep(callR([&] {
-    return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
-  }));
+  SEXP x = keepVector(REALSXP, static_cast<R_xlen_t>(values.size()), shield);
   std::copy(values.begin(), values.end(), REAL(x));
   return x;
 }
 
 SEXP copyInteger(const std::vector<int>& values, Shield& shield) {
-  SEXP x = shield.keep(callR([&] {
-    return Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
-  }));
+  SEXP x = keepVector(INTSXP, static_cast<R_xlen_t>(values.size()), shield);
   std::copy(values.begin(), values.end(), INTEGER(x));
   return x;
 }
@@ -48,15 +71,7 @@
   const Column* cols = columns.data();
   R_xlen_t ncol = static_cast<R_xlen_t>(columns.size());
   return shield.keep(callR([&] {
-    SEXP frame = PROTECT(Rf_allocVector(VECSXP, ncol));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, ncol));
-    for (R_xlen_t i = 0; i < ncol; ++i) {
-      SET_VECTOR_ELT(frame, i, cols[i].values);
-      // The new string goes straight into the protected names vector, so it needs no protection of
-      // its own.
-      SET_STRING_ELT(names, i, Rf_mkChar(cols[i].name));
-    }
-    Rf_setAttrib(frame, R_NamesSymbol, names);
+    SEXP frame = PROTECT(namedList(cols, ncol));
     Rf_setAttrib(frame, R_ClassSymbol, Rf_mkString("data.frame"));
     // Compact row names 1..nrow: c(NA_integer_, -nrow); none for no rows.
     SEXP rowNames;
@@ -70,8 +85,8 @@
       rowNames = PROTECT(Rf_allocVector(INTSXP, 0));
     }
     Rf_setAttrib(frame, R_RowNamesSymbol, rowNames);
-    // Both branches above protect one rowNames vector, so the count is three for empty tables too.
-    UNPROTECT(3);
+    // Both branches above protect one rowNames vector, so the count is two for empty tables too.
+    UNPROTECT(2);
     return frame;
   }));
 }
@@ -80,17 +95,7 @@
 SEXP makeList(const std::vector<Column>& elements, Shield& shield) {
   const Column* el = elements.data();
   R_xlen_t n = static_cast<R_xlen_t>(elements.size());
-  return shield.keep(callR([&] {
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-      SET_VECTOR_ELT(out, i, el[i].values);
-      SET_STRING_ELT(names, i, Rf_mkChar(el[i].name));
-    }
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(2);
-    return out;
-  }));
+  return shield.keep(callR([&] { return namedList(el, n); }));
 }
 
 SEXP makePathResult(SEXP res, SEXP pred, Shield& shield) {
